The simulated loop tests can pass when a converter reading comes back wrong. The ohms are compared within a tolerance of one converter step taken around the reading itself, so a return loss that is one step off can still be accepted. That tolerance also drops a neighbouring step that converts to NaN, and only the |Z| tolerance is kept from growing too large.

A reading that differs from what the model's impedance gives should fail the test, as should an unusable or oversized tolerance for |Z|, Rs or |Xs|. Some known loads, including open and short, should have their readings pinned as numbers.

The parameterised test sends a frequency to the simulated synthesiser, reads the two converters back, converts the readings to ohms and compares them with the model's impedance. The tolerance comes from `OneStepSpread`, which moves each reading by one step either way and takes the largest change. That is a fair way to judge the conversion to ohms, but it is also the test's only judgement on the readings, and it is centred on the reading that was measured. If that reading is wrong, the window moves with it.

A 75 ohm resistor shows the gap. Its reflection coefficient is 0.2, which is -13.98 dB, or 273.4 steps above -30 dB, so the converter should report 273. That converts to about 74.92 ohms. Suppose the loop hands back 274 instead. This converts to about 75.13 ohms, and the neighbouring steps give a tolerance of about 0.21 ohms. The true 75 ohms is only 0.13 away, so the present comparison of |Z| accepts the wrong reading.

The simulation is deterministic here, because `MeasureThroughTheLoop` constructs the instrument with neither noise nor bridge errors. There is therefore no reason to be tolerant about the readings themselves: rounding to whole steps is part of the converter, and the ten bits are then only carried across. The right expectation for a raw reading is equality. The ohms still need a tolerance, because rounding loses information before the conversion.

I take the expected readings from `ReadingsOfReflection(ReflectionOf(z, kBridgeReferenceOhms))`, with `z` being the model's impedance at the frequency the synthesiser really puts out. They travel in `LoopPoint` next to the measured ones, and `ExpectExactReadings` compares both pairs. With the 75 ohm load, the expected return loss is 273, so a returned 274 now fails at once, and the message names the load.

The simulator also offers `currentReadings()`, and comparing against that would be shorter. It would only show that the bits survive the transfer, though. If the instrument converted the wrong impedance, both sides would carry the same mistake. Starting again from the impedance covers the conversion as well as the transfer. It does rely on the simulator with an ideal bridge rounding the same values as `ReadingsOfReflection`. The documented formulas agree, so a difference is probably possible only at an exact rounding tie, and none of the resistive loads I work out by hand is near one.

Another option is to shrink the ohm tolerance to half a step, since that is all rounding can cause. This does not hold for the phase. The measurement rules deliberately use 57.324 degrees per radian instead of 57.2958, which at a phase of about 126 degrees moves the angle by roughly a third of a step on top of the rounding. A half-step window could then reject correct behaviour. I keep the one-step window for ohms and let the exact comparison guard the readings.

`OneStepSpread` has a quieter fault of its own. `std::max(spread, x)` returns `spread` when `x` is NaN, because the comparison is false. A neighbouring step that converts to NaN thus disappears from the tolerance without any sign, and the result looks like a valid spread. I evaluate the moved quantity first and expect it to be finite, reporting the two readings if it is not. For valid finite values the spread is computed exactly as before.

The existing limit on the tolerance, 5 % of |Z| plus one ohm, applies to `zTolerance` alone. Rs and |Xs| use tolerances made in the same way, and an excessively large one would make their `EXPECT_NEAR` checks meaningless. I apply the same limit to all three, still relative to |Z|. A limit relative to each component would be wrong for a pure resistor, whose reactance is zero. The 200 ohm load has a step of about 2.5 ohms against a limit of 11, so there is plenty of room, and the reactive loads with explicit component values move by only a percent or two of |Z| per step.

Expected values computed by program code can share an error with the code under test, so I also want literal numbers. For a 75 ohm load these are 273 and 0. For 200 ohms, the reflection of 0.6 is -4.44 dB or 436.2 steps, which gives 436 and 0. These follow from the scale constants with a pocket calculator and do not depend on any helper.

Open and short belong in the same table but not in the ohm comparison. Both reflect totally, and 0 dB is 511.9 steps, so the return loss reads 512. A short has a phase of 180 degrees, which would be 1028.6 steps and is clamped to 1023. At 512 steps the reading converts to slightly more than 0 dB, so asking for a sensible impedance there would test the wrong thing. As bit patterns they are useful, because 512 has only the top bit set and 1023 has all ten.

The expected pair becomes the last member of `LoopPoint`, so the order of the existing members stays the same and the one aggregate return fills it in. `ReflectionOf` is declared in `instrument/LoadModel.h`, which I include directly. The parameterised loads and the present `EXPECT_NEAR` comparisons remain as they are, with the exact check placed before the conversion, so that a wrong reading is reported as such and not only as a puzzling number of ohms.

@@ -6,6 +6,7 @@
 
 #include "instrument/Adc.h"
 #include "instrument/Dds.h"
+#include "instrument/LoadModel.h"
 #include "instrument/LoadModelText.h"
 #include "instrument/SimulatedInstrument.h"
 #include "support/ScriptedPump.h"
@@ -23,6 +24,7 @@
     std::complex<double> z;  // the model's impedance there
     float returnLossRaw;
     float phaseRaw;
+    ConverterReadings expected;  // what the converters report for z
 };
 
 LoopPoint MeasureThroughTheLoop(const char* modelText, double hz) {
@@ -35,7 +37,18 @@
     float phase = -1;
     float returnLoss = -1;
     ReadAdcPair(link, phase, returnLoss);
-    return {sim.frequencyHz(), sim.load().impedance(sim.frequencyHz()), returnLoss, phase};
+    const double outputHz = sim.frequencyHz();
+    const std::complex<double> z = sim.load().impedance(outputHz);
+    return {outputHz, z, returnLoss, phase,
+            ReadingsOfReflection(ReflectionOf(z, kBridgeReferenceOhms))};
+}
+
+// Without noise the loop must hand back exactly the whole steps that the model's impedance
+// gives. The tolerance in ohms cannot show this: it is taken around the reading itself, so a
+// reading one step off may still pass there.
+void ExpectExactReadings(const LoopPoint& point, const char* modelText) {
+    EXPECT_EQ(point.returnLossRaw, static_cast<float>(point.expected.returnLoss)) << modelText;
+    EXPECT_EQ(point.phaseRaw, static_cast<float>(point.expected.phase)) << modelText;
 }
 
 // How far a quantity moves when either reading moves by one converter step: the resolution
@@ -48,7 +61,10 @@
         for (int dp = -1; dp <= 1; ++dp) {
             const float r = std::clamp(returnLossRaw + static_cast<float>(dr), 0.0F, 1023.0F);
             const float p = std::clamp(phaseRaw + static_cast<float>(dp), 0.0F, 1023.0F);
-            spread = std::max(spread, std::fabs(quantity(ConvertSample(r, p)) - here));
+            const double moved = quantity(ConvertSample(r, p));
+            // std::max would drop a NaN and leave this step out of the spread unnoticed.
+            EXPECT_TRUE(std::isfinite(moved)) << "at return loss " << r << ", phase " << p;
+            spread = std::max(spread, std::fabs(moved - here));
         }
     }
     return spread;
@@ -65,6 +81,7 @@
     const LoopCase c = GetParam();
     const LoopPoint point = MeasureThroughTheLoop(c.modelText, c.hz);
     EXPECT_NEAR(point.hz, c.hz, 1.0 / kWordUnitsPerHz);
+    ExpectExactReadings(point, c.modelText);
     const SampleValues measured = ConvertSample(point.returnLossRaw, point.phaseRaw);
 
     const double zTolerance = OneStepSpread(point.returnLossRaw, point.phaseRaw,
@@ -74,7 +91,11 @@
     const double xsTolerance = OneStepSpread(point.returnLossRaw, point.phaseRaw,
                                              [](const SampleValues& v) { return double{v.xs}; });
     // One step is a coarse bound for ohms when the load is far from 50 ohms, so keep it honest.
-    EXPECT_LT(zTolerance, 0.05 * std::abs(point.z) + 1.0) << c.modelText;
+    // The limit is relative to |Z| for all three: Rs or |Xs| alone may be close to zero.
+    const double largestTolerance = 0.05 * std::abs(point.z) + 1.0;
+    EXPECT_LT(zTolerance, largestTolerance) << c.modelText;
+    EXPECT_LT(rsTolerance, largestTolerance) << c.modelText;
+    EXPECT_LT(xsTolerance, largestTolerance) << c.modelText;
 
     EXPECT_NEAR(measured.z, std::abs(point.z), zTolerance) << c.modelText << " at " << c.hz;
     EXPECT_NEAR(measured.rs, point.z.real(), rsTolerance) << c.modelText << " at " << c.hz;
@@ -90,6 +111,27 @@
                                            LoopCase{"rlc:r=20,l=0.5u", 7e6},
                                            LoopCase{"rlc:r=80,c=220p", 5e6}));
 
+TEST(SimulatedLoop, KnownLoadsGiveTheReadingsWorkedOutByHand) {
+    // One step is 0.0586 dB counted from -30 dB, or 0.175 degrees counted from 0.
+    struct KnownReadings {
+        const char* modelText;
+        float returnLossRaw;
+        float phaseRaw;
+    };
+    const KnownReadings knownLoads[] = {
+        {"resistor:75", 273.0F, 0.0F},   // |G| = 0.2, -13.98 dB: 273.4 steps
+        {"resistor:200", 436.0F, 0.0F},  // |G| = 0.6, -4.44 dB: 436.2 steps
+        {"open", 512.0F, 0.0F},          // 0 dB: 511.9 steps
+        {"short", 512.0F, 1023.0F},      // 180 degrees would be 1028.6 steps: clamped
+    };
+    for (const KnownReadings& known : knownLoads) {
+        const LoopPoint point = MeasureThroughTheLoop(known.modelText, 14e6);
+        EXPECT_EQ(point.returnLossRaw, known.returnLossRaw) << known.modelText;
+        EXPECT_EQ(point.phaseRaw, known.phaseRaw) << known.modelText;
+        ExpectExactReadings(point, known.modelText);
+    }
+}
+
 TEST(SimulatedLoop, AMatchedLoadReadsAsTheBridgesFloor) {
     // Below -30 dB the return-loss reading clamps to 0: the best match the bridge can show.
     const LoopPoint point = MeasureThroughTheLoop("resistor:50", 14e6);
